When a report brings a script with the same name as one already registered, that script replaces the earlier one. The replacement then stays registered after the print, preview or set-up is over, because the end of the scope only goes by how long the list of scripts is. The application would go on raising events in a script whose report is finished and whose published handlers are gone. Scripts that a report loads should be removed when its scope ends, whatever names they carry and whether or not they compiled. Scripts registered before the scope that are still there must stay.

LoadedScriptsAutoUnloader is meant to undo a report's registrations when it goes out of scope. Its constructor stores the length of the host's list in `remembered`, and its destructor removes the last entry for as long as `Count()` is greater than `remembered`. That is right only if the list never loses an entry while the scope lasts. Once an earlier entry goes, the list can hold a report's script and still be no longer than it was.

LoadReportScripts makes this happen by itself. It passes false as the last argument of `LoadHelperScript`, a parameter that the host's header calls `keepExisting`, so a report's script whose name is taken replaces the script that holds it. One entry goes and one comes, and the count is unchanged.

Take a document with one registered script, "Totals", and a report that brings its own "Totals". The constructor sets `remembered` to 1. After loading, `Count()` is again 1, so the destructor's condition, 1 > 1, is false and nothing is removed. With "Ledger" and "Totals" registered and a report bringing "Totals" and "Cover", the list grows from 2 to 3. The destructor removes "Cover" and stops, leaving the report's "Totals" behind.

What is left behind is also in a bad state. While the scope lasts, `gNameTable` is the scope's own table, so the handlers published meanwhile go there, and the destructor disposes that table's identifiers. The surviving script is therefore still in the host's list, where events can reach it, while its published names are gone. The host's header promises that every script registered meanwhile is removed at the end, the last first, so this is a broken promise and not a matter of taste.

The destructor has to know which entries were there, not how many. I record the entries themselves when the scope starts, and at the end I look from the back of the list for an entry that is not among them, remove it, and repeat until there is none. In the second example this removes "Cover", then the report's "Totals", and "Ledger" remains. Without any replacement the new entries are simply those at the end, so the same scripts go in the same order as today.

A smaller way would be to lower `remembered` by one whenever a report's script takes an existing name. That goes wrong with nested scopes, because an inner scope could replace an entry that the outer one had counted, and the outer `remembered` would stay too high. It would also miss an earlier entry that a handler removes for other reasons. Passing true for `keepExisting` is no answer either, since the report would then probably run against the document's script instead of its own.

The class is declared in a header that I want to leave alone, so the recorded entries cannot become a member. I keep them in this file, in a map keyed by the scope's address. The choice of a map matters: removing a script runs its Unload handler, and that handler may conceivably open and close another scope while the outer destructor is still working with its own entries. Adding or erasing another key in a `std::map` leaves a reference to an existing value valid, which a vector of scopes would not guarantee.

Comparing pointers has one trap. When the earlier "Totals" is disposed, the report's "Totals" may be allocated at the same address, and a plain comparison would then take the newcomer for the old entry. So after each load I erase the address of the script just registered from the recorded entries of every open scope. That is correct for all of them, because a script loaded now is newer than any scope that is already open.

The load's answer is not enough to find that script. `LoadHelperScript` answers null when a script did not compile or load, although the entry stays registered, and such an entry has to go at the end as well. In that case I look it up with `GetNamedScript`. Script names are cut to 31 bytes on registration, so I pass the name through `scripthost::CutName` with `kMaxScriptNameBytes` first; otherwise a long name might not be found. The count of loaded scripts that the function answers still rises only for a non-null answer.

Some things stay as they are. A host that refuses auto-unloading still gets `INT32_MAX` in `remembered`, and the destructor still leaves its entries alone. The earlier script that a report's replaced does not come back: it is already gone by then today, and loading it again would run its Load handler a second time, which deserves a decision of its own. After the scope in the first example, the list is therefore empty instead of holding the report's script.

One limit remains for scripts that a handler registers by itself during the scope, outside LoadReportScripts. If such a script lands on the address of an earlier entry that has gone, it is still taken for that entry. This is no worse than now: at most as many entries can match as were recorded at the start, so the number removed is never smaller than the count-based loop would remove.

A test should register "Totals", open a scope, load a report with a script of the same name and check that `GetNamedScript` finds nothing once the scope has closed. A second should use "Ledger" and "Totals" against a report with "Totals" and "Cover", and check that only "Ledger" is left and that it is the same object. A third should let the report's "Totals" fail to compile, so that LoadReportScripts answers 0 and the entry still goes. I would add nested scopes, with the inner report replacing an entry the outer one recorded, and a name longer than 31 bytes.

@@ -4,10 +4,15 @@
 // printed: they load only from the standard plug-ins folder or once the user agreed to
 // them (kept in the scripts' trust file under a key made from the report's path, with a
 // digest of its scripts, so a changed report is asked about again), and always compile
-// sandboxed.
+// sandboxed. They go when the scope ends, also where one of them took the place of a
+// script that was registered before.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/document/scripts.h"
 #include "foundation/core/alerts.h"
@@ -57,6 +62,36 @@
   return end == base.end();
 }
 
+using Entries = std::vector<const CNativeScript*>;
+
+// The entries that each open scope found registered. Their number alone would not do: a
+// report's script that takes the name of an earlier one replaces it, and the list is then
+// no longer than before. A map, because an Unload handler may open and close another scope
+// while one ends, and the entries of the one that ends must stay in place.
+std::map<const LoadedScriptsAutoUnloader*, Entries> gEntriesBefore;
+
+Entries RegisteredEntries(const NativeHelperScript& host) {
+  Entries entries;
+  entries.reserve(size_t(host.Count()));
+  for (int32_t i = 1; i <= host.Count(); ++i) entries.push_back(host.ScriptAt(i));
+  return entries;
+}
+
+// The last entry of the host that is not among the earlier ones, or none.
+CNativeScript* LastNewEntry(const NativeHelperScript& host, const Entries& before) {
+  for (int32_t i = host.Count(); i > 0; --i) {
+    CNativeScript* script = host.ScriptAt(i);
+    if (std::find(before.begin(), before.end(), script) == before.end()) return script;
+  }
+  return nullptr;
+}
+
+// A script registered just now is newer than every open scope, even when it was given the
+// address of an earlier entry that has gone since.
+void NoteNewEntry(const CNativeScript* script) {
+  for (auto& [owner, before] : gEntriesBefore) std::erase(before, script);
+}
+
 }  // namespace
 
 bool ReportScriptsTrusted(const std::string& reportPath,
@@ -67,7 +102,9 @@
 
 LoadedScriptsAutoUnloader::LoadedScriptsAutoUnloader() {
   NativeHelperScript* host = HelperScript();
+  // INT32_MAX: the entries of this host are left alone at the end.
   remembered = host->AutoUnloadAllowed() ? host->Count() : INT32_MAX;
+  gEntriesBefore[this] = RegisteredEntries(*host);
   if (gNameTable == nullptr) MakeParser();
   previous = gNameTable;
   scope = new CNameTable;
@@ -77,9 +114,9 @@
 }
 
 LoadedScriptsAutoUnloader::~LoadedScriptsAutoUnloader() {
-  if (gHelperScript != nullptr) {
-    while (gHelperScript->Count() > remembered) {
-      CNativeScript* last = gHelperScript->ScriptAt(gHelperScript->Count());
+  if (gHelperScript != nullptr && remembered != INT32_MAX) {
+    const Entries& before = gEntriesBefore[this];
+    while (CNativeScript* last = LastNewEntry(*gHelperScript, before)) {
       gHelperScript->Remove(last);
     }
   }
@@ -87,6 +124,7 @@
   if (gScriptIntrinsics != nullptr) gScriptIntrinsics->parent = gNameTable;
   scripthost::DisposeIdentifiers(scope);
   scope->Dispose();
+  gEntriesBefore.erase(this);
 }
 
 int LoadedScriptsAutoUnloader::LoadReportScripts(const std::string& reportPath,
@@ -113,7 +151,17 @@
   for (const auto& [name, source] : scripts) {
     Str255 pname;
     StdToP(name, pname);
-    if (host->LoadHelperScript(pname, ConvertNewlines(source), true, false, true, false) != nullptr) ++loaded;
+    const CNativeScript* script = host->LoadHelperScript(pname, ConvertNewlines(source), true, false, true, false);
+    if (script != nullptr) {
+      ++loaded;
+    } else {
+      // Not answered when it did not compile or load, but registered all the same, under
+      // its name as the host cuts it.
+      Str31 cut = {0};
+      scripthost::CutName(pname, kMaxScriptNameBytes, cut);
+      script = host->GetNamedScript(cut);
+    }
+    NoteNewEntry(script);
   }
   return loaded;
 }
